HUDCircularSlider assumes that the knob starts at 0 and is turned upwards. If initialAngle lies above targetAngle, the first small turn after a reset already counts as reaching the target, and a quick turn down past the target can be missed. The light mask is also shown full after a reset or at setup, whatever angle the knob stands at, and jumps on the first change. A slider that is reset to a start above its target should report only when the knob comes near the target or passes it from above, and the mask should match the knob from the beginning. Sliders that start at or below their target must report as they do today.

The class has an initialAngle, and ResetSlider hands it to the knob through SetAngle, but that is the only place where the present lines take it into account. The mask and the test for the target both behave as if the start were 0. So a start other than 0 gives a light that disagrees with the knob, and a start above the target gives a wrong report.

The report comes from the condition in OnKnobValue, which is true when angle >= targetAngle or when the distance to the target is below minAngleDifference. The first half means "the knob has passed the target", but this only holds for a knob that comes from below. For a knob that comes from above, the same comparison is true from the start and becomes false exactly when the target is passed.

Take initialAngle 270, targetAngle 90 and the default minAngleDifference of 1. A small turn down to the value 0.74 gives an angle of 266.4. Today 266.4 >= 90 holds, so the marker is hidden and reachedTargetValue becomes true, although the knob is still 176.4 degrees away. If a fast drag then arrives at the value 0.2, the angle is 72. That is neither at least 90 nor within 1 of it, so the change that really passes the target is not recognised.

I want the side to follow from where the knob starts. If initialAngle is greater than targetAngle, passing means angle <= targetAngle; otherwise it stays angle >= targetAngle. Coming within minAngleDifference counts from both sides, as it does now. With the values above, 266.4 is not reached, 90 is reached, and 72 is reached because the target has been passed. If the start equals the target, the present comparison applies, so the default of 0 for both angles gives the same result as before.

One alternative is to drop the passing rule and keep only the tolerance. That would treat both directions alike, but a fast turn could jump over a window that is less than 2 degrees wide, and sliders that start at 0 would lose a behaviour they have today. Another is to read the knob's allowedDirection. Its value may be Any, which says nothing about the side the knob starts on, whereas initialAngle and targetAngle always answer that question.

The mask has the same cause. ResetSlider places the knob at initialAngle without notifying, so OnKnobValue does not run and the mask keeps the fixed fill of 1. With a start of 270 the correct fill is 0.25, and the player would see the light jump from full to about a quarter on the first movement. OnSetup has a similar gap: a knob that already stands at 180 when it is found should give a fill of 0.5, not 1. I will derive the fill from the knob value by one formula in all of these places. It is 1 minus the clamped value, which is what OnKnobValue computes already, so its fills do not change. At a start of 0 it still gives 1.

Both rules fit in small file-local functions that take plain floats. The header needs no new member, and the comment with the 270 example can stand beside the comparison it explains. The comment at the top should also say that initialAngle decides the side, because that is now part of how the slider is configured.

There is one condition to keep in mind. SetInitialAngle only stores the number, and the knob moves there when ResetSlider runs. If an owner sets a start above the target and does not reset, the knob may still be below the target, and its first change would count as passed. I will state in the comment that a new start takes hold with the reset. MatchCircularSlidersTask calls ResetSlider before SetTargetAngle, and that order works, because both angles are read at each change. A knob that only allows clockwise turns and starts above its target probably makes no sense as a setup, but it is worth checking that no scene relies on one.

A test should pin the downward case: start 270, target 90, reset, fill 0.25, no report at 266.4, and a report both at 90 and on a jump to 72. It should also keep the upward case with target 270, where 269.5 is reached and 269 is not, and check that a start of 0 still gives a full mask after a reset. Repeated reports beyond the target remain as they are, since nothing latches in either direction.

@@ -2,6 +2,10 @@
  * Translates the knob's 0 to 1 value into an angle, a light mask and a "target reached" report.
  * OnSetup finds the mask and the knob by name and subscribes to the knob; from then on OnKnobValue
  * does the work on each change. Either piece may be absent, and the code then skips it.
+ *
+ * The knob may start on either side of the target. With initialAngle above targetAngle the slider
+ * is turned down to the target, otherwise up to it. A new initialAngle has to be followed by
+ * ResetSlider, which moves the knob there.
  */
 #include "tasks/sliders/HUDCircularSlider.h"
 
@@ -11,6 +15,26 @@
 #include "core/audio/AudioManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
+
+namespace {
+
+// The mask's fill for a knob value: the whole circle at 0, a quarter of it at 0.75, none at 1.
+float LightFill(float knobValue) {
+    return 1 - engine::Mathf::Clamp01(knobValue);
+}
+
+// Whether a knob that started at initial has come to target. All angles are in degrees.
+bool IsTargetReached(float angle, float initial, float target, float minDifference) {
+    // Coming near the target counts from both sides. With target 270 and a difference of 1, 269.5
+    // is reached and 269 is not, unless the knob comes from above.
+    if (std::fabs(target - angle) < minDifference) return true;
+    // Passing it counts as well, since a fast turn can jump over the range above. Which side is
+    // "past" depends on the start: from 270 down to 90, 72 is past the target and 266 is not.
+    const bool turnsDown = initial > target;
+    return turnsDown ? angle <= target : angle >= target;
+}
+
+}  // namespace
 
 void HUDCircularSlider::OnSetup() {
     if (auto* t = TransformExtensions::FindRecursive(&GetTransform(), "SliderLightMask"))
@@ -24,6 +48,8 @@
     if (auto* t = TransformExtensions::FindRecursive(&GetTransform(), "Slider"))
         if (auto* k = t->GetGameObject().GetComponent<ui::Knob>()) {
             knob = engine::Ref<ui::Knob>(k);
+            // The knob may already stand at some angle, and no change reports that one.
+            if (auto* mask = sliderLightMask.Get()) mask->SetFillAmount(LightFill(k->Value()));
             engine::Ref<HUDCircularSlider> self(this);
             k->onValueChanged.AddListener([self](float v) {
                 if (auto* s = self.Get()) s->OnKnobValue(v);
@@ -42,7 +68,8 @@
         k->blocked = false;
         k->SetAngle(initialAngle, false);
     }
-    if (auto* mask = sliderLightMask.Get()) mask->SetFillAmount(1);
+    // The knob was moved without a notification, so the mask has to be brought to the start here.
+    if (auto* mask = sliderLightMask.Get()) mask->SetFillAmount(LightFill(initialAngle / 360));
     if (auto* marker = targetObjectTransform.Get()) marker->GetGameObject().SetActive(true);
     reachedTargetValue = false;
 }
@@ -52,13 +79,10 @@
 }
 
 void HUDCircularSlider::OnKnobValue(float value) {
-    const float v = engine::Mathf::Clamp01(value);
-    const float angle = 360 * v;
-    if (auto* mask = sliderLightMask.Get()) mask->SetFillAmount(1 - v);
-    // Passing the target counts as well as coming near it. With target 270 and a difference of 1,
-    // 269.5 is reached and 269 is not. Nothing latches here, so further changes in that range
-    // report again.
-    if (angle >= targetAngle || std::fabs(targetAngle - angle) < minAngleDifference) {
+    const float angle = 360 * engine::Mathf::Clamp01(value);
+    if (auto* mask = sliderLightMask.Get()) mask->SetFillAmount(LightFill(value));
+    // Nothing latches here, so further changes near the target or past it report again.
+    if (IsTargetReached(angle, initialAngle, targetAngle, minAngleDifference)) {
         if (auto* marker = targetObjectTransform.Get()) marker->GetGameObject().SetActive(false);
         reachedTargetValue = true;
         // Iterates over a copy, so a listener may change onValueReached while it runs.
